When a simulated meter stops answering, the Device Settings dialog tests fail poorly. The waits on the dialog's own model report only that a condition stayed false, without saying which choice was being made or what was selected. The menu and toolbar test is worse: if the dialog stays busy, its modal loop never ends and the test hangs instead of failing. Its failures also don't say whether the menu or the toolbar was used. A stuck dialog should end as a readable failure that names the step or opener involved. The existing checks must stay as strict as they are.

The two tests here depend on simulated meters answering, and neither copes well when an answer does not come. In ShowsTheModelAndForwardsChoices, the waits are bare ASSERT_TRUE calls around test::RunUntil with the condition !model.Busy(). In OpensFromTheMenuAndTheToolbar, the wait is a QTimer callback that returns early while dialog.BusyBar() is visible. The first form gives up eventually but says little, and the second form never gives up.

The second problem matters more. opener->trigger() runs the dialog modally, so control comes back only after the dialog closes, and the only thing that closes it is the ExitButton click at the end of the poll callback. If the busy bar stays visible, the callback returns at its first line on every 5 ms tick, the click never happens and poll.stop() is never reached. The EXPECT_EQ checks on devices and function cannot report anything, because the test is still inside trigger(). Whatever runs the tests has to kill the program, and the output then points at no check at all.

The remedy is a limit inside the callback, since that is the code that still runs while the modal loop spins. I start a QDeadlineTimer of 10000 ms just before the poll timer is set up. While the dialog is busy and the deadline has not expired, the callback returns as before. Once it has expired, the callback records a failure and goes on to the same Exit click that ends a good run. Wrapping trigger() in RunUntil would not help, because RunUntil tests its time limit between rounds of event processing, while trigger() itself would be blocking. I choose 10000 ms because it is RunUntil's default, so both tests allow a meter the same time.

ADD_FAILURE is the right macro there, because a fatal assertion would only return from the lambda and leave the dialog open. After the click the dialog is hidden, so a later tick stops at the isVisible() check and the failure is recorded once. The device count and function name are still collected before the click, so the later comparisons run and add to the picture. One limit remains: if the user-interface thread itself blocks, no timer fires and the deadline cannot act. The meter exchanges run on session threads, so a silent meter is not that case.

For the waits in the first test I put the condition into one helper that returns a testing::AssertionResult. Streaming a message onto each ASSERT_TRUE would also work, but it would repeat the same condition and the same description of the dialog five times. The helper takes the name of the step and, on a time-out, adds the texts of the current device and function. A list without a current item reads as none, so building the message is safe even when nothing has been filled in yet. The calls stay inside ASSERT_TRUE, so a time-out still ends the test at that line.

As an example, suppose the meter never answers after the USER sensor is chosen. The present line reports that the RunUntil expression was false where true was expected. The new line adds that the meter was still being asked after choosing the USER sensor, followed by the chosen device and function. Now suppose the toolbar opens a dialog that stays busy. The present callback returns on each tick without end, whereas the new one closes the dialog on the first tick after 10000 ms and the test fails with a message.

The loop runs the same checks for two actions, so a failing line number alone does not say which action was in use. A SCOPED_TRACE at the top of the loop body labels everything in that pass, including the failure recorded from the callback, which runs on the same thread. The wait for the main window after poll.stop() also gets a message of its own.

On a healthy run nothing changes in what is checked: the counts of 12, 14 and 3 devices, the function "DC Voltage" and the final visibility check stay as they are. The new branches only act when a wait runs out, so I add no case that provokes them. The way to check them by hand is to set a long delayMs on a simulated meter and read the resulting message.

@@ -7,6 +7,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDeadlineTimer>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
@@ -27,6 +28,23 @@
 namespace merilog {
 namespace {
 
+// The chosen device and function, for the message of a wait that ran out.
+std::string Chosen(const ui::DeviceSettingsDialog& dialog) {
+  const auto text = [](const QListWidget* list) {
+    const QListWidgetItem* item = list->currentItem();
+    return item ? "\"" + item->text().toStdString() + "\"" : std::string("none");
+  };
+  return "device " + text(dialog.DeviceList()) + ", function " + text(dialog.FunctionList());
+}
+
+// Waits until the meter has answered; a wait that runs out names the step and what was chosen.
+::testing::AssertionResult Answered(const DeviceSettingsModel& model, const ui::DeviceSettingsDialog& dialog,
+                                    const char* step) {
+  if (test::RunUntil([&] { return !model.Busy(); })) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the meter was still being asked after " << step
+                                       << "; chosen: " << Chosen(dialog);
+}
+
 TEST(DeviceSettingsDialog, ShowsTheModelAndForwardsChoices) {
   ui::test::App();
   test::DeviceSettingsRig d;
@@ -40,21 +58,21 @@
   dialog.show();
   EXPECT_TRUE(dialog.BusyBar()->isVisible());
   EXPECT_FALSE(dialog.FunctionList()->isEnabled());
-  ASSERT_TRUE(test::RunUntil([&] { return !model.Busy(); }));
+  ASSERT_TRUE(Answered(model, dialog, "opening the dialog"));
   EXPECT_FALSE(dialog.BusyBar()->isVisible());
   EXPECT_TRUE(dialog.FunctionList()->isEnabled());
   EXPECT_EQ(dialog.FunctionList()->count(), 12);
 
   // The dual meter on TEMP with the USER sensor: its coefficients, then a 2ND function.
   dialog.DeviceList()->setCurrentRow(1);
-  ASSERT_TRUE(test::RunUntil([&] { return !model.Busy(); }));
+  ASSERT_TRUE(Answered(model, dialog, "choosing the dual meter"));
   EXPECT_EQ(dialog.FunctionList()->count(), 14);
   dialog.FunctionList()->setCurrentRow(10);
-  ASSERT_TRUE(test::RunUntil([&] { return !model.Busy(); }));
+  ASSERT_TRUE(Answered(model, dialog, "choosing TEMP"));
   const int user = dialog.RangeBox()->findText("USER");
   ASSERT_GE(user, 0);
   emit dialog.RangeBox()->activated(user);
-  ASSERT_TRUE(test::RunUntil([&] { return !model.Busy(); }));
+  ASSERT_TRUE(Answered(model, dialog, "choosing the USER sensor"));
   EXPECT_TRUE(dialog.CoefficientField(3)->isVisible());
   EXPECT_FALSE(dialog.CoefficientField(4)->isVisible());
   EXPECT_EQ(dialog.CoefficientField(3)->text().toDouble(), model.CoefficientValues()[3]);
@@ -73,7 +91,7 @@
   // Set refuses the coefficient in a box of its own.
   prompter.ExpectMessage(Prompter::Answer::Ok);
   dialog.SetButton()->click();
-  ASSERT_TRUE(test::RunUntil([&] { return !model.Busy(); }));
+  ASSERT_TRUE(Answered(model, dialog, "pressing Set"));
   ASSERT_EQ(prompter.shown.size(), 1u);
   EXPECT_EQ(prompter.shown[0].text, "ALPHA range is 0 - 0.01，please re-enter.");
   EXPECT_EQ(prompter.shown[0].buttons, Prompter::Buttons::Ok);
@@ -106,14 +124,21 @@
     model.Initialise();
     ASSERT_TRUE(test::RunUntil([&] { return model.Idle(); })) << "the meters were never found";
     for (QAction* opener : {window.MenuAction(MenuCommand::DeviceSettings), window.ToolbarDeviceSettings()}) {
+      SCOPED_TRACE(opener == window.ToolbarDeviceSettings() ? "opened from the toolbar" : "opened from the menu");
       ASSERT_TRUE(opener->isEnabled());
       ui::DeviceSettingsDialog& dialog = window.DeviceSettings();
       int devices = 0;
       QString function;
       // A timer, not a posted call: the dialog's loop delivers the meter's answers meanwhile.
+      // Past the deadline it closes a dialog still busy, whose loop would otherwise never end.
+      const QDeadlineTimer deadline(10000);
       QTimer poll;
       QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (!dialog.isVisible() || dialog.BusyBar()->isVisible()) return;
+        if (!dialog.isVisible()) return;
+        if (dialog.BusyBar()->isVisible()) {
+          if (!deadline.hasExpired()) return;
+          ADD_FAILURE() << "the dialog was still asking the meter; chosen: " << Chosen(dialog);
+        }
         devices = dialog.DeviceList()->count();
         function = dialog.FunctionList()->currentItem() ? dialog.FunctionList()->currentItem()->text() : QString();
         dialog.ExitButton()->click();
@@ -121,7 +146,7 @@
       poll.start(5);
       opener->trigger();
       poll.stop();
-      ASSERT_TRUE(test::RunUntil([&] { return model.Idle(); }));
+      ASSERT_TRUE(test::RunUntil([&] { return model.Idle(); })) << "the main window never settled after the dialog";
       EXPECT_FALSE(dialog.isVisible());
       EXPECT_EQ(devices, 3);
       EXPECT_EQ(function, "DC Voltage");
